The icon bar tests show the bar at one fixed place. Its owner tells it where to stand every frame, though, so a bar that remembered an old position or tested the mouse against fixed window coordinates would still pass. Please let the tests put the bar elsewhere. They should check that the limits for being over the bar move with it, and that a magnified row is drawn unchanged apart from the shift. They should also check that a held press counts for nothing when the bar rises under the mouse or sinks away from it.

The fixture's frame helper sets the mouse and the buttons, then calls bar->show(X, Base) and presents the frame. X and Base are constants, so every check that goes through this helper sees the bar at the same spot. The header describes show differently: the row is centred on x with its baseline at y, and the owner passes both once per frame. These two arguments are real inputs of the class, and the helper gives a test no way to vary them.

The gap matters because several plausible mistakes stay invisible. If show kept the position of its first call, compared the mouse with constants, or drew from one position while hit-testing with another, the present helper would give the right answers by coincidence. That owner is a hidden dock, so the bar probably slides in and out, and a changing baseline is then the normal case and not an exotic one.

I want a second helper, frameAt, that takes x and base before the mouse position, with frame forwarding to it with X and Base. Adding two defaulted parameters to frame would also work, but they would have to follow buttons, so a test that only moves the bar would have to spell out an empty button set first. Changing fixture members between calls would work too, but it hides the position away from the line that uses it. With the forwarding version, the existing calls to frame keep their meaning, and the order of setting input, calling show and presenting stays in one place.

For the limits, I reuse the existing table in the over-the-bar test. Each case runs once as now, then again on a new bar with both the bar and the mouse moved by (-70, -200), and the expected answer is the same. Take the case with the mouse at (480, 781), which is just inside. Today it is tested only against a baseline of 881. In the second pass the mouse is at (410, 581) and the baseline at 681, so the mouse is again exactly 100 above the baseline and must count as over the bar. Code that still used a limit of 781 would reject it.

Drawing needs a bar that moves during its life, because a new bar per position would not expose a remembered one. I let the magnification settle over icon 2, record the twelve icon and mirror draws, then move bar and mouse together by (40, -150) for one frame. The selection must still be 2, and each draw must keep its picture frame and vertical scale while x grows by 40 and y falls by 150. An icon drawn at x = 430 must therefore appear at 470. Comparing with the previous frame avoids repeating the layout arithmetic. I leave the caption's position out, since nothing I know of the bar's interface says how it is placed.

The press scripts get an optional baseline per step, which defaults to Base so that the existing steps stay as they are written. With the baseline at 1081, the limit is 981 for a bar at rest and 915 after icon 1 has been selected at its centre. A mouse at 850 lies above both, so the bar is out of reach although the mouse has not moved.

Two scripts use this. In the first, the button is already down while the bar is low, so State is -1; it stays -1 when the bar rises, the release returns -1, and a fresh click on icon 5 then returns 5. In the second, a press on icon 1 gives State 1, the bar sinks and State turns to -1, and coming back does not revive the press. The scripts so far change only the mouse's x and the buttons between steps, so they cannot tell a mouse leaving the bar from a bar leaving the mouse.

These expectations rest on over-the-bar being worked out anew in each call of show, which the existing scripts already require for a moving mouse. I stay at scale 1 throughout, because other scales bring in the rounding of x and y, which is a separate question. The checks already there keep their values, and the class itself needs no change.

@@ -40,14 +40,19 @@
         bar->Image = docktest::sheet(Icons);
         bar->Titels = docktest::sheet(Captions);
     }
-    // One frame with the mouse at (mx, my); returns the bar's result.
+    // One frame with the mouse at (mx, my) and the bar at (X, Base); returns the bar's result.
     int32_t frame(int32_t mx, int32_t my, std::set<int32_t> buttons = {}) {
+        return frameAt(X, Base, mx, my, std::move(buttons));
+    }
+    // The same with the row centred on x and its baseline at base, as an owner that moves the bar
+    // would show it.
+    int32_t frameAt(int32_t x, int32_t base, int32_t mx, int32_t my, std::set<int32_t> buttons = {}) {
         // The input has to be in place before show runs, because show reads it for this frame's
         // selection and click result.
         hl::input().mouseX = mx;
         hl::input().mouseY = my;
         hl::input().buttons = std::move(buttons);
-        const int32_t result = bar->show(X, Base);
+        const int32_t result = bar->show(x, base);
         plat::presentFrame();
         return result;
     }
@@ -122,6 +127,12 @@
         frame(c.mx, c.my);
         EXPECT_EQ(bar->Animation == 1, c.over) << c.mx << ", " << c.my;
         EXPECT_EQ(bar->MemoSelectedFrame != -1, c.over) << c.mx << ", " << c.my;
+        // The limits belong to the bar and not to the window: centred on 410 with its baseline at
+        // 681, and with the mouse moved as far, it gives the same answer.
+        makeBar(600);
+        frameAt(X - 70, Base - 200, c.mx - 70, c.my - 200);
+        EXPECT_EQ(bar->Animation == 1, c.over) << "moved, " << c.mx << ", " << c.my;
+        EXPECT_EQ(bar->MemoSelectedFrame != -1, c.over) << "moved, " << c.mx << ", " << c.my;
     }
 }
 
@@ -201,6 +212,26 @@
         // Icon 5 rests at 780 - 50 = 730, and its neighbours follow 100 pixels apart to the left.
         EXPECT_NEAR(rest[i].x, 730.0f - 100.0f * static_cast<float>(i), 0.01f);
         EXPECT_NEAR(rest[i].scaleX, 100.0f / 166.0f, 1e-6f);
+    }
+}
+
+TEST_F(TMacDockImitat_HorizontalTest, TheRowIsDrawnWhereItsOwnerPutsIt) {
+    const int32_t dx = 40, dy = -150;
+    settle(Left + 250, 850);
+    ASSERT_FLOAT_EQ(bar->AnimationZoom, 1.0f);
+    const auto before = drawsOf(Icons, lastFrame());
+    // The same bar goes on, so a position kept from an earlier frame would show. The mouse moves
+    // along with it, which leaves selection and magnification as they are.
+    frameAt(X + dx, Base + dy, Left + 250 + dx, 850 + dy);
+    const auto after = drawsOf(Icons, lastFrame());
+    EXPECT_EQ(bar->MemoSelectedFrame, 2);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(after[i].pictureFrame, before[i].pictureFrame) << i;
+        EXPECT_NEAR(after[i].x, before[i].x + dx, 0.01f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y + dy, 0.01f) << i;
+        EXPECT_NEAR(after[i].scaleY, before[i].scaleY, 1e-6f) << i;
     }
 }
 
@@ -316,8 +347,12 @@
         std::set<int32_t> buttons;
         int32_t result;
         int32_t state;
+        int32_t base = Base;  // where the bar stands in this step
     };
     const int32_t icon5 = Left + 560, icon1 = Left + 150, away = 50;
+    // With the baseline at 1081 the bar begins at 981, or at 915 with icon 1 selected at its
+    // centre. The mouse at 850 is above it either way.
+    const int32_t low = Base + 200;
     // State is 1 while a press that began over the bar is held there, -1 once a held press is
     // spoiled, and 0 with no press. A press begun elsewhere, or one that leaves the bar, turns to
     // -1 and stays so until the release, even if the mouse comes back. The release from state 1
@@ -334,12 +369,17 @@
         {"release elsewhere", {{icon1, {1}, -1, 1}, {away, {}, -1, 0}, {icon1, {}, -1, 0}}},
         {"the middle button does nothing", {{icon1, {3}, -1, 0}, {icon1, {}, -1, 0}}},
         {"press on one icon, release on another", {{icon1, {1}, -1, 1}, {icon5, {1}, -1, 1}, {icon5, {}, 5, 0}}},
+        {"the bar rises under a held button",
+         {{icon5, {1}, -1, -1, low}, {icon5, {1}, -1, -1}, {icon5, {}, -1, 0}, {icon5, {1}, -1, 1}, {icon5, {}, 5, 0}}},
+        {"press over, the bar sinks and comes back",
+         {{icon1, {1}, -1, 1}, {icon1, {1}, -1, -1, low}, {icon1, {1}, -1, -1}, {icon1, {}, -1, 0}}},
     };
     for (const auto& [name, steps] : scripts) {
         // State outlives a frame, so each script needs a new bar to begin at 0.
         makeBar(600);
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(frame(steps[i].mx, 850, steps[i].buttons), steps[i].result) << name << ", step " << i;
+            EXPECT_EQ(frameAt(X, steps[i].base, steps[i].mx, 850, steps[i].buttons), steps[i].result)
+                << name << ", step " << i;
             EXPECT_EQ(bar->State, steps[i].state) << name << ", step " << i;
         }
     }
